When several pictures are drawn one after another in the same context, restartDrawing is meant to give each one the state that start-up leaves, but some state from the last picture can survive. After a wire picture the front polygon mode stays on lines. The blend function is reset, but blending itself, generated texture coordinates and the depth write mask are not. The light's direction also depends on the modelview matrix in force when it is set. Restarting should clear these leftovers and the light should always come from the viewer's side, so that a picture does not depend on the one before it.

restartDrawing exists so that a second picture in the same context starts from what startDrawing leaves. It calls setFixedGlState, setLightAndMaterial and setTextColour, then puts back a short list of GL values itself: the blend function, the current colour, normal and texture coordinate, and the bound texture. A list like that is only as good as its entries, and several things that a picture can plausibly change are missing from it.

The clearest gap is the polygon mode. For kRenderWire, applyRenderMode calls glShadeModel(GL_FLAT) and glPolygonMode(GL_FRONT, GL_LINE). The comment above setFixedGlState says that shading goes back to smooth for the next picture, but neither that comment nor restartDrawing says anything of the polygon mode. So half of what wire mode sets is undone and the other half survives.

Take a wire picture followed by restartDrawing and a frame drawn without another applyRenderMode call. Today shading is smooth again but the front polygon mode is still GL_LINE, so the second picture comes out as outlines. With the new code the front polygon mode is GL_FILL when restartDrawing returns, and the picture is filled. drawStill applies the view's own render mode, so pictures drawn through it hide the problem. A caller that goes straight to drawFrame gets no such help.

Blending has a similar half-reset. The function goes back to GL_ONE with GL_ZERO, but GL_BLEND itself is left as it was. With that function, enabled blending just replaces the destination, so nothing shows at first. As soon as the next picture selects another function, it blends in places where a fresh context would not. Disabling GL_BLEND beside the function reset makes the pair complete.

Generated texture coordinates and the depth mask belong in the same place. While GL_TEXTURE_GEN_S is enabled, the s value given to glTexCoord4f is ignored, so resetting the coordinate to (0, 0, 0, 1) achieves little. While depth writes are off, glClear does not touch the depth buffer, and the next picture would be tested against the depths of the last one. The environment pass and the blended faces probably tidy up after themselves, but a restart should not have to rely on that.

The light is a different kind of dependency. GL transforms GL_POSITION by the modelview matrix at the moment of the glLightfv call, and the present comment simply demands that the matrix be the identity. Suppose a rotation of 90 degrees about y is still loaded: the position (0, 0, 20, 0) becomes (20, 0, 0, 0), and the light comes from the right instead of from the viewer. A leftover translation does no harm, because a w of 0 drops it. resizeView probably loads an identity matrix on the restart path, yet setLightAndMaterial is also called on its own, so I prefer to remove the requirement where it arises.

For that I add placeLightInEyeSpace. It reads the matrix mode, switches to GL_MODELVIEW, pushes the matrix, loads the identity, sets the position, pops and restores the mode. In the rotated example the stored position is then (0, 0, 20, 0), and the caller still has its rotation. With an identity matrix already loaded, the result is the same as today. Saving the mode matters because a caller may have GL_PROJECTION current, and changing it silently would be a new leak. The push needs one free level on the modelview stack, which is no concern for code that sets up a picture.

The other values go into restoreGlDefaults, together with the ones that restartDrawing resets today, so there is one place to look when drawing starts to touch something new. For shading and polygon mode I call applyRenderMode(kRenderSmooth) rather than write a bare glPolygonMode. That function already owns the pair, and its comment says that smooth shading comes with filled polygons. The condition is that it always sets both, so I write this down in its comment.

I considered putting the polygon mode into setFixedGlState instead. That would also change what callers get when they use that function alone, for a problem that only arises between pictures. Wrapping each picture in glPushAttrib and glPopAttrib would be another way, but restartDrawing has no matching call before the picture where the push could go. Setting the known values explicitly fits what the function already does.

startDrawing keeps its calls and their order. In a fresh context these values are still GL's initial ones, so it does not need the reset, and I only add a comment there pointing to restoreGlDefaults. This assumes that neither loadFixedTextures nor loadFont enables blending or generated coordinates and leaves them on. That is probably so, but it has to be checked, because otherwise the restart would be stricter than start-up.

In restartDrawing the reset stays after setTextColour and before glBindTexture, so the font's texture is still bound last. Callers that choose a mode after the restart see no difference, since their applyRenderMode call overrides the smooth default. A caller that counted on wire mode surviving a restart would now get filled polygons, which is what the function promises.

A test should apply kRenderWire, enable GL_BLEND, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, turn the depth mask off, call restartDrawing and read each value back. The front entry of GL_POLYGON_MODE should be GL_FILL, the three switches off and the depth mask on. A second test should load a rotation, select GL_PROJECTION, call setLightAndMaterial and check three things: glGetLightfv returns (0, 0, 20, 0), the modelview matrix still holds the rotation, and the matrix mode is still GL_PROJECTION.

@@ -5,8 +5,54 @@
 #include "platform/gl.h"
 #include "render/frame.h"
 
+namespace {
+
+// Gives a light its position in eye space, whatever the caller has on the modelview matrix. GL
+// transforms a light's position by that matrix at the moment of the call, so the call runs under
+// the identity. The caller's modelview matrix and matrix mode are as before on return.
+void placeLightInEyeSpace(GLenum light, const GLfloat position[4]) {
+  GLint callerMode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &callerMode);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glLightfv(light, GL_POSITION, position);
+  glPopMatrix();
+  glMatrixMode(static_cast<GLenum>(callerMode));
+}
+
+// Puts back GL's initial values of the state that drawing a picture may change and that
+// setFixedGlState and setLightAndMaterial do not set. State that drawing newly touches belongs
+// here too, or it leaks into the next picture.
+void restoreGlDefaults() {
+  // Smooth shading and filled polygons: without this a wire picture leaves the front faces of the
+  // next one as outlines.
+  applyRenderMode(kRenderSmooth);
+
+  // Blending starts switched off, and GL_ONE with GL_ZERO is GL's initial blend function, so the
+  // next picture blends as in a fresh context.
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+
+  // While depth writes are off, glClear leaves the last picture's depths in the buffer.
+  glDepthMask(GL_TRUE);
+
+  // Generated coordinates, as sphere mapping uses them, would take the place of those given with
+  // glTexCoord.
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  // (0, 0, 0, 1) is GL's initial current texture coordinate.
+  glTexCoord4f(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Both startDrawing and restartDrawing call this, so shading goes back to smooth after
-// applyRenderMode chose flat for the previous picture.
+// applyRenderMode chose flat for the previous picture. The polygon mode is not set here:
+// restoreGlDefaults puts it back for restartDrawing.
 void setFixedGlState(float red, float green, float blue) {
   glEnable(GL_TEXTURE_2D);
   glClearColor(red, green, blue, 0.5f);
@@ -20,15 +66,15 @@
 }
 
 void setLightAndMaterial() {
-  // A w of 0 makes light 0 directional, shining along +z from the viewer's side. GL transforms the
-  // position by the current modelview matrix, so that matrix must be the identity here.
+  // A w of 0 makes light 0 directional, coming from the viewer's side, which is +z in eye space.
+  // placeLightInEyeSpace keeps it there when the modelview matrix is not the identity.
   const GLfloat lightPosition[] = {0.0f, 0.0f, 20.0f, 0.0f};
   // The light adds no ambient part. Faces facing away from the light still get the material's 0.2
   // grey emission.
   const GLfloat lightAmbient[] = {0.0f, 0.0f, 0.0f, 1.0f};
   const GLfloat lightDiffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
   const GLfloat lightSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
-  glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+  placeLightInEyeSpace(GL_LIGHT0, lightPosition);
   glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
@@ -49,6 +95,8 @@
 
 void startDrawing(const float background[3], FixedTextures& textures, BitmapFont& font) {
   setFixedGlState(background[0], background[1], background[2]);
+  // A fresh context still has GL's initial values for the rest of the state, the ones that
+  // restoreGlDefaults puts back between pictures.
   loadFixedTextures(textures);
   setLightAndMaterial();
   loadFont(font);
@@ -60,13 +108,7 @@
   setFixedGlState(background[0], background[1], background[2]);
   setLightAndMaterial();
   setTextColour(font, 255, 255, 255, 255);
-  // GL_ONE with GL_ZERO is GL's initial blend function, so the next picture blends as in a fresh
-  // context.
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  // (0, 0, 0, 1) is GL's initial current texture coordinate.
-  glTexCoord4f(0.0f, 0.0f, 0.0f, 1.0f);
+  restoreGlDefaults();
   // Start-up ends with the font's texture bound.
   glBindTexture(GL_TEXTURE_2D, font.image.textureName);
 }
@@ -79,7 +121,8 @@
 
 void applyRenderMode(int32_t renderMode) {
   // Any value other than kRenderWire or kRenderFlat, kRenderSmooth or not, gets smooth shading
-  // with filled polygons.
+  // with filled polygons. Each branch sets both the shading and the polygon mode, so that a call
+  // undoes whatever mode was set before; restoreGlDefaults relies on this.
   if (renderMode == kRenderWire) {
     glShadeModel(GL_FLAT);
     glPolygonMode(GL_FRONT, GL_LINE);
